Ending the program while it is still starting does not stop the start. If quit() runs while construct() or load() is at work, for example because the user quits while the panel about unreadable settings is up, both functions carry on and can still answer true. launch() then brings up the window of a program that has already announced its end. Once the program has ended, the start should go no further than the part it is in: construct() and load() should answer false, and launch() should show no window and not call didShow. A start that nobody interrupts must behave as it does today.

A start has three steps, and the present code looks at terminated_ in only one spot among them: in launch(), right after didShow. That check covers an owner that ends the program from didShow. An end that comes earlier goes unnoticed, because construct() and load() only look at the answers of manager_.init() and styles_.awakeFromNib(), and launch() calls orderFront before it has looked at anything.

An early end is easy to reach. The first thing construct() does is call tellUnreadSettings(), which puts up a panel when the settings could not be read. Events probably go on while such a panel is up, so a quit command or the end of the session can arrive there. userQuits() asks no question as long as managerAwake_ is false and goes straight to quit(). quit() sets terminated_, closes the request queue and tells didTerminate, and then control returns into construct().

Take that case with the present lines. terminated_ is true when tellUnreadSettings() returns. construct() still installs the didFail hook, connects the interface, sets the first frame, and runs manager_.init() and styles_.init(). If init() succeeds, it answers true. load() then gives both controllers their controls, sets managerAwake_ to true and answers true as well. launch() orders the window to the front, calls didShow, and only then notices that the program is over. The user sees a window appear after quitting, and nothing will store its state, because quit() returns at once when it is called again.

With the new lines the same case ends much sooner. tellUnreadSettings() is the first part that construct() hands to runUnlessEnded. When it returns, ended is true, so the next part is not run and construct() answers false. That answer already means that the program has to end and that the further steps are left out, and the shell and the scripted sessions already stop on it. No caller has to learn anything new.

A second example is an end during manager_.awakeFromNib(). Today load() sets managerAwake_ and answers true, and the window comes up. Under the new lines both parts have run, but the last look at ended makes the result false, so load() returns before managerAwake_ is set. The final check in runUnlessEnded exists for this situation: without it, an end during the last part of a step would go unseen until the next step.

The obvious alternative is to write if (terminated_) return after every call. It would work, but the three steps contain ten such parts, and the present defect is that the check was written for one of them and forgotten for the others. Handing the parts to one function puts the check between all of them, and a part that is added later gets it without anyone having to remember. The cost is a small template and some lambdas, which I find acceptable in a file that already passes lambdas to its members.

Some parts answer a bool and others answer nothing. runPart settles that at compile time: a part that returns void counts as done, and any other part gives its own answer. This keeps the meaning of a failed manager_.init() exactly as it is: the style controller is not initialised after it, and construct() answers false. A failed styles_.awakeFromNib() likewise still keeps manager_.awakeFromNib() from running. The parts run strictly in the order in which they are written, since the fold over && goes from left to right and stops at the first false.

runUnlessEnded has to take ended by reference. terminated_ changes while a part is running, so a copy taken at the call would always show the old value and an end during any part would go unseen until the next step. The reference is to a member of the program that outlives the call, and the lambdas are used only within the call too, so nothing dangles.

I considered letting quit() itself undo a half-made start, or putting off didTerminate until the running step has returned. Both change when the owner hears of the end, and the owner may rely on hearing it inside quit(). Stopping the start is enough, so quit() keeps its order of work. Only its comments change there: one now says that a start under way stops after its present part, and the one about the request queue stands next to the call it describes.

In launch() the parts are the window, didShow, applicationDidFinishLaunching() and launchDidEnd(). An end from within didShow has the same effect as today: neither of the last two is run. An end during applicationDidFinishLaunching() now also leaves out launchDidEnd(). That should make no visible difference, because quit() has closed the queue by then and a closed queue is meant to drop what waits. launch() answers nothing, so its caller still has to ask isTerminated() when it wants to know.

There is one limit by design. A part that is running when the end comes is not cut short; it returns in its own time, and the start stops after it. Breaking off inside a controller would need changes in that controller, and it is the controller that knows how to leave its own work in order. A step that is called on a program which has already ended does nothing at all, because the first look at ended comes before the first part.

A test should make the settings unreadable, end the program from inside the told panel, and expect construct() to answer false, the window to stay hidden and didTerminate to be told once. A second one should call quit() between load() and launch() and expect that didShow is not called and that the window is not shown. An end from didShow should still leave the launch unfinished. An uninterrupted start should keep its true answers, and a failed manager_.init() should still give false without any end having been asked for.

@@ -3,6 +3,7 @@
 #include "app/program.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "app/window_geometry.h"
@@ -11,6 +12,25 @@
 namespace tarvo {
 
 namespace {
+
+// Runs one part of a start; a part that answers nothing cannot fail.
+template <class Part>
+bool runPart(const Part& part) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Part&>>) {
+    part();
+    return true;
+  } else {
+    return part();
+  }
+}
+
+// Runs the parts of a start in their order, up to the first that fails or during which the program is ended: a part may
+// put up a panel, and the user can quit meanwhile. False: a part failed, or the program has ended.
+// ended: looked at before each part and after the last, so it has to be the program's own flag and no copy.
+template <class... Parts>
+bool runUnlessEnded(const bool& ended, const Parts&... parts) {
+  return ((!ended && runPart(parts)) && ...) && !ended;
+}
 
 // The window of the interface: just large enough for the style pane, in the middle of the screen and a little above it.
 Rect firstFrame(WindowHost& host, const Window& window) {
@@ -65,23 +85,25 @@
 }
 
 bool Program::construct() {
-  tellUnreadSettings();
-  // The hook is set only after the read failure has been told, so only later write failures reach
-  // the notices.
-  defaults_.didFail = [this](const Failure& why) { tellUnwrittenSettings(why); };
-  interface_.connect({rooms_, styles_, manager_}, services_.texts);
-  Window& window = interface_.manager.myWindow;
-  window.setFrameInPlace(firstFrame(windows_.host(), window));
+  const auto connectInterface = [this] {
+    // The hook is set only after the read failure has been told, so only later write failures reach
+    // the notices.
+    defaults_.didFail = [this](const Failure& why) { tellUnwrittenSettings(why); };
+    interface_.connect({rooms_, styles_, manager_}, services_.texts);
+    Window& window = interface_.manager.myWindow;
+    window.setFrameInPlace(firstFrame(windows_.host(), window));
+  };
   // A failed init of the main controller ends the start before the style controller is
   // initialised.
-  if (!manager_.init()) return false;
-  styles_.init();
-  return true;
+  return runUnlessEnded(
+      terminated_, [this] { tellUnreadSettings(); }, connectInterface, [this] { return manager_.init(); },
+      [this] { styles_.init(); });
 }
 
 bool Program::load() {
-  if (!styles_.awakeFromNib()) return false;
-  manager_.awakeFromNib();
+  const bool awake = runUnlessEnded(
+      terminated_, [this] { return styles_.awakeFromNib(); }, [this] { manager_.awakeFromNib(); });
+  if (!awake) return false;
   // managerAwake_ is set only after both controllers have their controls; quit() and userQuits()
   // rely on it.
   managerAwake_ = true;
@@ -89,13 +111,14 @@
 }
 
 void Program::launch() {
-  windows_.orderFront(interface_.manager.myWindow);
-  if (didShow) didShow();
-  // didShow may already have ended the program; then the launch is not finished, and the requests
-  // were dropped by quit().
-  if (terminated_) return;
-  manager_.applicationDidFinishLaunching();
-  requests_.launchDidEnd();
+  // The program may have ended before the window is up; then it does not come up. didShow may end it
+  // too; then the launch is not finished, and the requests were dropped by quit().
+  runUnlessEnded(
+      terminated_, [this] { windows_.orderFront(interface_.manager.myWindow); },
+      [this] {
+        if (didShow) didShow();
+      },
+      [this] { manager_.applicationDidFinishLaunching(); }, [this] { requests_.launchDidEnd(); });
 }
 
 bool Program::start() {
@@ -112,8 +135,9 @@
 }
 
 void Program::quit() {
+  // A start that is under way sees terminated_ and stops after its present part.
+  if (std::exchange(terminated_, true)) return;
   // The request queue is closed first, so nothing that waits can run while the program ends.
-  if (std::exchange(terminated_, true)) return;
   requests_.close();
   windows_.covers().close();
   if (managerAwake_) manager_.applicationWillTerminate();
